The phone and diphone specification builders each find the context phoneme, reject a missing one, build the "+"-joined key and store the value in "mf" on their own. The key format is therefore written twice and can drift between the two voice types. In the diphone builder the "joint" rules are also buried in the same long block, with the side tested twice. The shared steps should exist once, and the "joint" rules should be readable on their own. Keys, values, failure results and log messages must stay exactly as they are, since voices depend on them.

Both builders walk a relations map through `ForEachContextFeature`, which hands a relation, a position and a feature name to a callback. The walk itself is shared, but it stops too early. Each callback then does the same things around its one interesting step. It calls `ContextSegment`, returns false on null, declares a `value`, works the value out, joins the key with "+" and calls `mf->SetString`.

Only the way the value is worked out really differs between the two. In the phone builder, "phon_pos" is read through `StoredPhonePosition` and everything else goes to `CalculateFeature`. In the diphone builder, the result depends on the side as well as the feature. The lookup and the storing are the same apart from the start of the key, which carries the side name for diphones.

The key is what worries me most. The phone callback writes relation, position and feature with "+" between them, and the diphone callback writes the same three after the side. Whatever reads "mf" has to ask for exactly these names, so a change to the format in one builder but not in the other would probably show up only as missing features in one kind of voice.

The second awkward part is the "joint" handling. The diphone callback tests `side_name == "joint"` once together with "phon_pos" and then again by itself, and the plain calculation is the last branch of that chain. A reader has to go through the whole chain to learn that a non-joint side simply calculates its feature, including when that feature is "phon_pos".

So I let the walk do the whole common job. It becomes `FillContextFeatures`, which takes the builder, the relations, the base phoneme, a key prefix, the target map and a callback that only computes a value. For each feature name it finds the context, asks the callback for the value and stores the result. `ContextSegment` is public on `LinguisticBuilder`, so a free function in this file can call it through a const reference, and the class declaration does not have to change.

I considered keeping `ForEachContextFeature` and adding a second helper on top of it. Both callers would then go through the new layer, and the old function would have a single user whose callback does the lookup and the storing. Extending the walk itself gives one function with one clear purpose. A single callback for both voice types is not attractive either, because their error texts differ: one logs "Failed to calculate linguistic feature", while the other names the feature in its message.

For the prefix, the phone builder passes an empty `std::string()` and the diphone builder passes `side_name + "+"`. With a phone definition of {syllable: {prev: [stress]}} and a calculated stress of "1", the present callback stores "1" under "syllable+prev+stress". The new walk puts the empty prefix in front of the same three parts and stores "1" under the same key. With the same relations under the diphone side "left", both versions give "left+syllable+prev+stress".

The joint rules move to a function of their own, `JointValue`. It first handles "phon_pos" by returning the stored text. Otherwise it calculates the feature of the item before the context and of the context itself, and joins them with "-". The diphone callback then reads as one question: either the side is "joint" and `JointValue` answers, or the feature is calculated directly.

Take a "joint" entry {segment: {this: [name]}} for a phoneme "a" that follows "sil", and assume the name feature gives the phone names. The base is the right phoneme, since the side is not "left". The present code gets "sil" for `before` and "a" for `after`, and stores "sil-a" under "joint+segment+this+name". The new code calculates the same two values in the same order inside `JointValue`, and the walk stores "sil-a" under the same key.

The failures need the same care. A joint feature whose context has no `prev()` fails today with the message about the previous feature, before anything is calculated. That happens for {segment: {prev: [name]}} on the utterance's second phoneme, where the context is the first one. `JointValue` keeps the null test in front of the `CalculateFeature` call in the same condition, so the message and the false result stay the same. Joint "phon_pos" has to be answered before that test, because today it does not need a previous item.

It is tempting to move the `ContextSegment` call out of the innermost loop, since every feature in one list shares its relation and position. I leave it inside. With an empty feature list, the lookup does not happen today, so an unknown position name over an empty list is harmless. Looking it up earlier would log an error and make the build fail. This refactor should not change which definitions are accepted.

The moment of writing matters too. Today a value reaches `mf` only after its calculation succeeds, and entries stored before a failure remain. `FillContextFeatures` returns false before `SetString` when the context is null or the callback fails, and it starts each feature with a fresh `value`. The phone builder's remark that a failed feature leaves "mf" partly written therefore stays correct. Both builders still turn a false result into their own false return, which matters because the utterance text reader and the synthesis front end treat a false `MakeSpecification` as a failure.

The comments have to follow the code. The description of the walk speaks of visits today, so it should say what is stored, under which key, and that the first failure ends the walk. The skipping of entries that are not maps or string lists is untouched. The explanation of the joint format belongs above `JointValue`, including the rule that a missing previous item fails and the exception for "phon_pos".

Existing tests should pass unchanged, because no result differs. For extra protection, a test could build a phone utterance and check an exact key such as "syllable+prev+stress", then build a diphone one and check a "left" key, a joint "before-after" value and joint "phon_pos". Two more cases are worth pinning down: a joint feature on a context without a previous item must fail, and an unknown position with an empty feature list must still succeed.

@@ -63,23 +63,59 @@
   return params->Get("specification")->GetFeats();
 }
 
-// Calls visit(relation, position, feature) for each feature name of a
-// relation map; false when visit fails.
-template <typename Visit>
-bool ForEachContextFeature(const TreeMap& relations, Visit visit) {
+// Stores in `mf` a value for each feature name of a relation map, under `prefix` followed by
+// relation+position+feature. compute(feature, context, &value) gives the value for the context
+// phoneme found around `base`; false when there is no context or compute fails.
+template <typename Compute>
+bool FillContextFeatures(const LinguisticBuilder& builder,
+                         const TreeMap& relations, const LinguisticItem* base,
+                         const std::string& prefix, TreeMap* mf,
+                         Compute compute) {
   // The relations map nests relation, then position, then a list of feature names. For example
-  // {syllable: {prev: [stress]}} gives visit("syllable", "prev", "stress"). Entries of other types
-  // are skipped, and the first false visit stops the walk.
+  // {syllable: {prev: [stress]}} stores prefix + "syllable+prev+stress". Entries of other types
+  // are skipped, and the first failure stops the walk.
   for (const auto& relation : relations.features()) {
     if (relation.second->type() != Val::FEATS) continue;
     for (const auto& position : relation.second->GetFeats()->features()) {
       const Val* list = position.second;
       if (list->type() != Val::STRING_LIST) continue;
       for (const std::string& feature : *list->GetStringList()) {
-        if (!visit(relation.first, position.first, feature)) return false;
+        const LinguisticItem* context =
+            builder.ContextSegment(base, relation.first, position.first);
+        if (context == nullptr) return false;
+        std::string value;
+        if (!compute(feature, context, &value)) return false;
+        mf->SetString(
+            prefix + relation.first + "+" + position.first + "+" + feature,
+            value);
       }
     }
   }
+  return true;
+}
+
+// Joins `feature` of the item before `context` and of `context` as "before-after"; "phon_pos" is
+// the stored one instead. Otherwise a context with no previous item fails; failures are logged.
+bool JointValue(const LinguisticAttributes& attributes,
+                const LinguisticUtterance& utterance,
+                const std::string& feature, const LinguisticItem* context,
+                std::string* value) {
+  if (feature == "phon_pos") {
+    *value = StoredPhonePosition(context);
+    return true;
+  }
+  std::string before, after;
+  if (context->prev() == nullptr ||
+      !attributes.CalculateFeature(utterance, feature, context->prev(),
+                                   &before)) {
+    LYRRA_LOG_ERROR("Failed to get '%s' previous feature", feature.c_str());
+    return false;
+  }
+  if (!attributes.CalculateFeature(utterance, feature, context, &after)) {
+    LYRRA_LOG_ERROR("Failed to get '%s' feature", feature.c_str());
+    return false;
+  }
+  *value = before + "-" + after;
   return true;
 }
 
@@ -264,23 +300,18 @@
     TreeMap* mf = ContextMap(unit);
     if (mf == nullptr) return false;
     mf->SetString("name", name);
-    const bool filled = ForEachContextFeature(
-        *definition, [&](const std::string& relation,
-                         const std::string& position,
-                         const std::string& feature) {
-          const LinguisticItem* context =
-              ContextSegment(phoneme, relation, position);
-          if (context == nullptr) return false;
-          std::string value;
+    const bool filled = FillContextFeatures(
+        *this, *definition, phoneme, std::string(), mf,
+        [&](const std::string& feature, const LinguisticItem* context,
+            std::string* value) {
           // "phon_pos" is read from the "mf" of the context phoneme's item rather than calculated.
           if (feature == "phon_pos") {
-            value = StoredPhonePosition(context);
+            *value = StoredPhonePosition(context);
           } else if (!attributes().CalculateFeature(*utterance, feature,
-                                                    context, &value)) {
+                                                    context, value)) {
             LYRRA_LOG_ERROR("Failed to calculate linguistic feature");
             return false;
           }
-          mf->SetString(relation + "+" + position + "+" + feature, value);
           return true;
         });
     // A failed feature leaves this item's "mf" partly written.
@@ -373,42 +404,19 @@
       if (side.second->type() != Val::FEATS) continue;
       const std::string& side_name = side.first;
       const LinguisticItem* base = side_name == "left" ? left : phoneme;
-      const bool filled = ForEachContextFeature(
-          *side.second->GetFeats(),
-          [&](const std::string& relation, const std::string& position,
-              const std::string& feature) {
-            const LinguisticItem* context =
-                ContextSegment(base, relation, position);
-            if (context == nullptr) return false;
-            std::string value;
-            if (side_name == "joint" && feature == "phon_pos") {
-              value = StoredPhonePosition(context);
-            } else if (side_name == "joint") {
-              // For "joint" features other than "phon_pos", the value joins the feature of the
-              // context's previous item and of the context as "before-after". A context with no
-              // previous item fails.
-              std::string before, after;
-              if (context->prev() == nullptr ||
-                  !attributes().CalculateFeature(*utterance, feature,
-                                                 context->prev(), &before)) {
-                LYRRA_LOG_ERROR("Failed to get '%s' previous feature",
-                                feature.c_str());
-                return false;
-              }
-              if (!attributes().CalculateFeature(*utterance, feature, context,
-                                                 &after)) {
-                LYRRA_LOG_ERROR("Failed to get '%s' feature", feature.c_str());
-                return false;
-              }
-              value = before + "-" + after;
-            } else if (!attributes().CalculateFeature(*utterance, feature,
-                                                      context, &value)) {
+      const bool filled = FillContextFeatures(
+          *this, *side.second->GetFeats(), base, side_name + "+", mf,
+          [&](const std::string& feature, const LinguisticItem* context,
+              std::string* value) {
+            if (side_name == "joint") {
+              return JointValue(attributes(), *utterance, feature, context,
+                                value);
+            }
+            if (!attributes().CalculateFeature(*utterance, feature, context,
+                                               value)) {
               LYRRA_LOG_ERROR("Failed to get '%s' feature", feature.c_str());
               return false;
             }
-            mf->SetString(side_name + "+" + relation + "+" + position + "+" +
-                              feature,
-                          value);
             return true;
           });
       if (!filled) return false;
